The only way to pick a view in quorvel-dwells is to type its coordinates, so anyone who wants a well-known part of the set has to look the numbers up first. The title also stays "Seahorse valley" unless it is changed separately. Please add a `--place NAME` option that sets the center, view width and title together, for `whole`, `seahorse`, `elephant`, `triple-spiral` and `minibrot`. Options given later should still adjust the result. An unknown name should be a usage error that says which names exist, and the help should list the places with their values.

The view of a run is described today by numbers alone. The help text offers a center, a view width and an iteration limit, and the defaults in `kDefaultView` point at one spot, -0.7453,0.1127 with a width of 0.0065. Everything else has to come from the user. Someone who wants the whole set or another familiar region needs to know three numbers before the program is of any use.

The title makes this more awkward. `DwellsArguments` starts with the title "Seahorse valley", which is right for the default view and wrong for most others. A user who passes `--center 0.285,0.01 --view-width 0.03` gets a picture of a different region under the seahorse name, unless `--title` is given as well. The location and its name belong together, but nothing in the command line ties them.

I want one option that sets these related values in one step: `--place NAME`, backed by a small table. Each entry holds the name, the title, the two center coordinates and the view width. The numbers use the same meaning as the fields of `MandelbrotView`, so the `kPlace` case can copy them without conversion.

The option name needs some care. `--view` would read well, but `NextOption` goes through `getopt_long`, which accepts an unambiguous prefix of a long option. `--view 0.01` is therefore likely to work today as a short form of `--view-width 0.01`, and an exact match on a new `--view` would take that away. No existing entry in the help starts with a p, so `--place` takes no abbreviation from anyone.

Another possibility is to change the default title whenever the center moves. I reject it because it changes what current command lines produce, and the program would still have no better title to offer. With `--place`, a command line that does not use the option keeps the view and title it has now.

The iteration limit stays out of the table. The help says that it grows with the zoom by default, and the header has `AutomaticIterations(double viewWidth)` for views that do not give one. Each place has its own view width, so that mechanism can probably choose a sensible limit without help. If the user passes `--iterations`, that number survives whether it comes before or after `--place`, because the new case never touches it. The picture size is left alone for the same reason.

Order matters for the values that the option does set. The case assigns center, view width and title without asking whether an earlier option had set them, just as the `--view-width` case assigns its value directly. So `--place whole --view-width 5` keeps the center at -0.75,0 and widens the view to 5, while the reverse order ends with the table's width of 3.5. The same holds for the title: `--title Test --place elephant` ends as "Elephant valley", and the user has to put `--title` last to keep "Test". Remembering which options were given explicitly would avoid that surprise, but it would add state and make this option follow a different rule from its neighbours.

Consider `--place elephant` as an example. Under the present lines there is no such entry in `options`, so `NextOption` reports an unknown option and the process exits with 2. With the new entry and case, `PlaceOption` finds the third row of the table, and the result has the center 0.285,0.01, the view width 0.03 and the title "Elephant valley". The width and height remain 800 and 600, and `iterations` remains 0.

An unknown name should be as helpful as the other usage errors. `PlaceOption` collects the names while it searches, so when the loop ends without a match it already has the list for the message. For `--place moon` the message is "--place must be one of whole, seahorse, elephant, triple-spiral, minibrot". The comparison is exact, so `Whole` and `sea` are refused too, as is an empty argument. Since `UsageError` is declared `[[noreturn]]`, the function needs no return after it, and the caller always receives a reference to a real entry. That reference stays valid because `kPlaces` has static storage.

The seahorse entry should mean exactly the default view. I take its three numbers from `kDefaultView`, which is `constexpr` and can therefore initialise the table, so they cannot drift apart. The title is a `std::string` member initialiser in `DwellsArguments` and cannot be used in a `constexpr` table in the same way. It is typed out again, with a comment saying that it must follow the default. That is a small duplication, and a test can guard it.

The table values skip the checks that typed values go through. The view width must be above 0, and the help allows a title of at most 79 bytes. All five widths are positive and all five titles are far shorter than the limit, so there is no reason to check them at run time. A comment on the table states both conditions for whoever adds a row later.

The help needs two additions. One is an entry for `--place` next to the other view options, and the other is a list of the places after the `--help` line. The list is printed from the same table, so a new row shows up in both the help and the error message. The row for `whole` reads -0.75,0, then 3.5, then the title "The Mandelbrot set". `%g` prints up to six significant digits, which is enough to show every number in the table in full. The comment above `PrintDwellsHelp` explains which parts of the text follow the code and which are typed by hand, so it should mention the list as well.

In the parser itself, the new code is a `kPlace` enumerator, an entry in `options` that requires an argument, and the case in the switch. The enumerator goes in front of `kTitle`, which shifts the numbers after it. That is harmless because the enumeration is local to the function and the table and the switch refer to its members by name. All codes remain above 255, so the reasoning in the comment about ':' and '?' still holds. The caller in the main program only takes the returned `DwellsArguments`, so it needs no change.

Tests should pin down the combined effect through `ParseDwellsArguments`. `--place seahorse` must equal a run without options in both view and title, which guards the repeated title. `--place elephant` must set all four values while leaving size and iterations at their defaults. The two orders of `--place whole` and `--view-width 5` must give 5 and 3.5 respectively, and a `--title` after the place must win. An unknown name must exit with 2 and mention the known names. How good each place looks is a matter for rendering the five pictures once, and that still has to be done.

@@ -34,9 +34,52 @@
   return value;
 }
 
+// A part of the set worth a picture of its own. The three numbers mean what they do in
+// MandelbrotView, so --place copies them over as they are.
+struct Place {
+  const char* name;  // as typed after --place
+  const char* title;
+  double centerX;
+  double centerY;
+  double viewWidth;
+};
+
+// These values do not pass through the checks of the single options: a view width here must be
+// above 0 and a title at most 79 bytes. There is no iteration limit, since the automatic one
+// already follows the view width. The help and the error for an unknown name list the places in
+// this order.
+constexpr Place kPlaces[] = {
+    // Wide enough to leave a margin around the set at the default picture size.
+    {"whole", "The Mandelbrot set", -0.75, 0.0, 3.5},
+    // The default view under a name. The numbers follow the defaults by themselves; the title
+    // repeats the one in DwellsArguments and must be kept in step by hand.
+    {"seahorse", "Seahorse valley",
+     kDefaultView.centerX, kDefaultView.centerY, kDefaultView.viewWidth},
+    // Just right of the cusp of the main cardioid.
+    {"elephant", "Elephant valley", 0.285, 0.01, 0.03},
+    // The cleft between the main cardioid and the large bulb on top of it.
+    {"triple-spiral", "Triple spiral valley", -0.088, 0.654, 0.02},
+    // The largest small copy of the set on the real axis.
+    {"minibrot", "Minibrot on the real axis", -1.768, 0.0, 0.06},
+};
+
+// The name has to match in full and in case. The names are gathered during the search so that the
+// error can list them; UsageError does not return, so the result is always an entry of the table.
+const Place& PlaceOption(const char* text) {
+  const std::string wanted = text;
+  std::string names;
+  for (const Place& place : kPlaces) {
+    if (wanted == place.name) return place;
+    if (!names.empty()) names += ", ";
+    names += place.name;
+  }
+  UsageError(kProgram, "--place must be one of " + names);
+}
+
 }  // namespace
 
 // The center, view width and title come from the real defaults and follow them when they change.
+// The list of places at the end is printed from kPlaces and follows it in the same way.
 // The 800x600 and ODWELLS.MAT in the text are typed out and must be kept in step by hand.
 void PrintDwellsHelp() {
   std::printf(
@@ -51,13 +94,22 @@
       "  --center X,Y        center of the view (default %g,%g)\n"
       "  --center-x X, --center-y Y\n"
       "  --view-width W      width of the view on the real axis (default %g)\n"
+      "  --place NAME        go to a known place: sets center, view width and\n"
+      "                      title together; later options can still change them\n"
       "  --iterations N      iteration limit (default: grows with the zoom)\n"
       "  --title TEXT        picture title, at most 79 bytes (default \"%s\")\n"
       "  --output FILE       file to write (default ODWELLS.MAT)\n"
       "  --threads N         threads to use (default: every core)\n"
-      "  --help              show this text\n",
+      "  --help              show this text\n"
+      "\n"
+      "Places, each with its center, view width and title:\n",
       kProgram, kDefaultView.centerX, kDefaultView.centerY, kDefaultView.viewWidth,
       DwellsArguments().title.c_str());
+  // The name column is as wide as the option column above.
+  for (const Place& place : kPlaces) {
+    std::printf("  %-18s  %g,%g  %g  %s\n", place.name, place.centerX, place.centerY,
+                place.viewWidth, place.title);
+  }
 }
 
 DwellsArguments ParseDwellsArguments(int argc, char** argv) {
@@ -67,7 +119,7 @@
   // Codes start at 256, above any character, so none can be mistaken for the ':' and '?' that
   // NextOption tests for.
   enum { kSize = 256, kWidth, kHeight, kCenter, kCenterX, kCenterY, kViewWidth, kIterations,
-         kTitle, kOutput, kThreads, kHelp };
+         kPlace, kTitle, kOutput, kThreads, kHelp };
   // With a null flag pointer getopt_long returns the last field of the entry, which the switch
   // below selects on. The zero entry marks the end of the table.
   static const option options[] = {
@@ -78,6 +130,8 @@
       {"center-x", required_argument, nullptr, kCenterX},
       {"center-y", required_argument, nullptr, kCenterY},
       {"view-width", required_argument, nullptr, kViewWidth},
+      // Not "view": getopt_long takes unambiguous prefixes, and that one means --view-width.
+      {"place", required_argument, nullptr, kPlace},
       {"iterations", required_argument, nullptr, kIterations},
       {"title", required_argument, nullptr, kTitle},
       {"output", required_argument, nullptr, kOutput},
@@ -112,6 +166,17 @@
         view.viewWidth = NumberOption("view-width", optarg);
         if (!(view.viewWidth > 0)) UsageError(kProgram, "--view-width must be above 0");
         break;
+      case kPlace: {
+        // Replaces what earlier options gave for these four values, the title included, and
+        // leaves the picture size and the iteration limit alone. "--place whole --view-width 5"
+        // keeps the center of the place and widens the view.
+        const Place& place = PlaceOption(optarg);
+        view.centerX = place.centerX;
+        view.centerY = place.centerY;
+        view.viewWidth = place.viewWidth;
+        arguments.title = place.title;
+        break;
+      }
       case kIterations:
         // 0 is refused because in the view it stands for a limit picked from the zoom; the upper
         // bound keeps the cast to a signed 32-bit number exact.
